The rules that earn achievements are hard to read and risky to tune. Award names and thresholds are literals scattered through the event handlers, and two awards check their limits by hand before calling the common threshold check with dummy values. What interrupts a streak is repeated across the new game, round set finished, life lost, game over and game abandoned handlers.

Please have each award's name, required amount and streak-breaking game events stated together in one place, with the handlers following that. Players must notice no difference: the same awards at the same moments, and the same streaks kept or lost.

The award rules are currently spread across the event handlers as literals. OnPowerUpCaught knows that "Power Rush" needs 25, OnBrickShotDestroyed knows that "Brick Shooter" needs 100, and OnLevelCompleted holds five more name and number pairs. Someone who wants to check or tune an award has to find the handler that happens to advance its counter.

Two awards do not fit the common check at all. EarnIfReached takes a count, a threshold and a name, but "Frantic Juggler" and "Fast Ball Special" also depend on a duration. Their handlers test the limits themselves and then call EarnIfReached(1, 1, ...), which always passes. The comment above UpdateTimers has to explain that trick, which tells me the helper is missing a parameter.

The other half of a streak rule is what interrupts it, and that is harder to see still. OnNewGame and OnRoundSetFinished repeat the same block for the round set's two streaks and the ring streak. OnGameOver has a variation that also clears the total non-easy streak, while OnLifeLost and OnGameAbandoned clear other subsets. To learn what breaks "Longevity", I have to read five functions and invert them in my head. The comment on OnGameOver shows the cost: it says the function clears the same streaks as OnNewGame, yet it also zeroes m_ConsecutiveNonEasyLevelsBeatTotal, which OnNewGame deliberately keeps.

I want one record per award holding its name, the count it needs, the seconds it needs and the set of events that break its streak. The events become bits, so a rule can name several of them. EarnIfReached then takes the rule with the current count and an optional duration, and a single function applies an event to all the streak counters.

I prefer named constants to an array indexed by an enumeration. An array would need its order kept in step with the enumeration, and a swapped row would silently give the wrong award. With a constant per award, a handler refers to the rule directly and a misspelled one does not compile.

I also considered storing a pointer to the counter in each rule, so that breaking streaks would become a loop. The counters live in two different objects, though: some are members of CAchievementWorkVariables, and two belong to the round set's record. A rule would need two kinds of member pointer or a small function of its own. Five explicit calls that pair a rule with its counter are shorter and easier to follow, and a template parameter for the counter spares me an assumption about the exact integer type in the round set's record.

The masks must reproduce today's resets exactly. "Longevity" is broken by a lost life, a game over, a new game and a finished round set. "Straight Jacket" has the same events except the lost life. "Amazing Breath of Life" is broken by a lost life, a game over and an abandoned game, but survives a new game and a finished round set. The ring streak ends with a game over, a new game, a finished round set or a level completed without all rings. "Power-Up Zen Master" ends with a caught power-up or an abandoned game.

The last event of the ring streak and the caught power-up are resets inside OnLevelCompleted and OnPowerUpCaught today. I include them as events, because otherwise those two rules would be only partly stated. m_HasCollectedAllRingsThisRound is a flag for the level rather than a streak, so OnNewGame and OnRoundSetFinished keep clearing it themselves, and OnGameOver keeps leaving it alone.

One side effect needs care. OnGameAbandoned does not touch the round set's record today, and neither does OnPowerUpCaught. RoundSetRecord ends in GetCurrentRoundSetStats, which possibly creates a record on demand; that still has to be checked. To avoid depending on the answer, the common function asks for the record only when the event breaks one of the two round set streaks. A null record simply skips those two counters, as it does now.

For a plain count, take m_PowerupsCaught. At 24, the present call compares 24 with 25 and returns; at 25 it goes on to EarnByName("Power Rush"). Under the new check, 24 fails against the rule's count of 25 and 25 passes, while the duration of 0 seconds satisfies a rule that asks for 0 seconds. The result is the same at both values.

For a timed award, take a third fast hit. With 9 seconds on m_BallSpeedOver200Duration, the present condition fails on 10.0f and nothing is earned; with 11 seconds and 3 hits, it passes. The new call hands over 3 hits and the duration, and the rule asks for 3 and 10 seconds, so 9 seconds fails and 11 passes. I keep both comparisons in the "at least" form, so exactly 10 seconds still counts and the boundary does not move.

"Frantic Juggler" needs slightly more attention, because its ball count also decides whether the time accumulates. That condition has to stay in UpdateTimers, but it can read the 3 from the rule. The number of balls is a signed int, so I compare it as signed first and convert it only inside the branch, where it is known to be at least 3. The time still falls back to zero as soon as the balls or the visible ship are missing.

"Helping Hand" deserves an explicit remark. Its counter is called consecutive, yet none of the five reset handlers clears it. Giving it a break event would change who earns the award, so its rule says that no event breaks it. That makes the present behaviour easy to find if someone later wants to reconsider it.

The existing test already checks that 24 caught power-ups do not give "Power Rush" and that one more does, and it should pass as it stands. The most valuable addition would set all five streak counters to a non-zero value, fire each event and check which ones become zero: after a lost life, for example, only the round set's non-easy streak and the total non-easy streak. It should also pin that an abandoned game leaves both round set streaks untouched, and that both timed awards fire exactly at 8 and 10 seconds.

@@ -212,14 +212,59 @@
     return CStats::GetInstance().GetCurrentPlayer();
 }
 
-// Earns the award once the count reaches the threshold. For "Power Rush", 24 does nothing and 25
-// earns it. At 26 Earn finds it already earned and returns at once, so calling this again past the
-// threshold is harmless. With no current player nothing happens.
-void EarnIfReached(uint32_t count, uint32_t threshold, const char* name) {
-    if (count < threshold)
+// The game events that can break a streak, as bits of an award rule's m_BrokenBy.
+enum EStreakBreak : uint32_t {
+    kNoStreakBreak = 0,
+    kBrokenByLifeLost = 1 << 0,
+    kBrokenByGameOver = 1 << 1,
+    kBrokenByGameAbandoned = 1 << 2,
+    kBrokenByNewGame = 1 << 3,
+    kBrokenByRoundSetFinished = 1 << 4,
+    kBrokenByPowerUpCaught = 1 << 5,
+    kBrokenByLevelWithoutAllRings = 1 << 6,
+};
+
+// What earns one award. Both the count and the seconds must be reached; awards that are not timed ask for 0 seconds.
+struct CAwardRule {
+    const char* m_Name; // as in the achievement list
+    uint32_t m_Count;
+    float m_Seconds;
+    uint32_t m_BrokenBy; // EStreakBreak bits
+};
+
+// Timed runs: balls in play and fast paddle hits. The handlers that time them also end them.
+constexpr CAwardRule kAwardFranticJuggler = {"Frantic Juggler", 3, 8.0f, kNoStreakBreak};
+constexpr CAwardRule kAwardFastBallSpecial = {"Fast Ball Special", 3, 10.0f, kNoStreakBreak};
+
+// Totals that only grow. The levels of "Helping Hand" need not be consecutive: no event breaks them.
+constexpr CAwardRule kAwardPowerRush = {"Power Rush", 25, 0.0f, kNoStreakBreak};
+constexpr CAwardRule kAwardBrickShooter = {"Brick Shooter", 100, 0.0f, kNoStreakBreak};
+constexpr CAwardRule kAwardSolarTraveler = {"Solar Traveler", 20, 0.0f, kNoStreakBreak};
+constexpr CAwardRule kAwardHelpingHand = {"Helping Hand", 20, 0.0f, kNoStreakBreak};
+
+// Streaks of levels. The first two are counted in the round set's record, the others in the work variables.
+constexpr CAwardRule kAwardLongevity = {
+    "Longevity", 8, 0.0f,
+    kBrokenByLifeLost | kBrokenByGameOver | kBrokenByNewGame | kBrokenByRoundSetFinished};
+constexpr CAwardRule kAwardStraightJacket = {"Straight Jacket", 10, 0.0f,
+                                             kBrokenByGameOver | kBrokenByNewGame | kBrokenByRoundSetFinished};
+constexpr CAwardRule kAwardBreathOfLife = {"Amazing Breath of Life", 30, 0.0f,
+                                           kBrokenByLifeLost | kBrokenByGameOver | kBrokenByGameAbandoned};
+constexpr CAwardRule kAwardAllRings = {
+    "Rarez az udi Vovez", 15, 0.0f,
+    kBrokenByGameOver | kBrokenByNewGame | kBrokenByRoundSetFinished | kBrokenByLevelWithoutAllRings};
+constexpr CAwardRule kAwardZenMaster = {"Power-Up Zen Master", 10, 0.0f,
+                                        kBrokenByGameAbandoned | kBrokenByPowerUpCaught};
+
+// Earns the award once the count and the seconds reach what its rule asks for. For "Power Rush", 24
+// does nothing and 25 earns it. At 26 Earn finds it already earned and returns at once, so calling
+// this again past the threshold is harmless. With no current player nothing happens.
+void EarnIfReached(const CAwardRule& rule, uint32_t count, float seconds = 0.0f) {
+    const bool reached = count >= rule.m_Count && seconds >= rule.m_Seconds;
+    if (!reached)
         return;
     if (CAchievementHistory* history = GetCurrentPlayerAchievementHistory())
-        history->EarnByName(name);
+        history->EarnByName(rule.m_Name);
 }
 
 // The selected round set's record; none while no round set can be played (the shared round list is).
@@ -229,6 +274,26 @@
     if (CurrentPlayer() == nullptr || CStatsProgressLink::GetPlayableRoundSet() == nullptr)
         return nullptr;
     return CStats::GetInstance().GetCurrentRoundSetStats();
+}
+
+// Sets the counter to 0 if the event is one that breaks the award's streak.
+template <class T> void BreakStreak(const CAwardRule& rule, EStreakBreak event, T& counter) {
+    if ((rule.m_BrokenBy & event) != 0)
+        counter = 0;
+}
+
+// Applies the event to every streak counter. The round set's record is only asked for when the event
+// breaks one of the streaks kept there.
+void BreakStreaks(CAchievementWorkVariables& counters, EStreakBreak event) {
+    const uint32_t roundSetBreaks = kAwardLongevity.m_BrokenBy | kAwardStraightJacket.m_BrokenBy;
+    CPlayerStatsForRoundSet* set = (roundSetBreaks & event) != 0 ? RoundSetRecord() : nullptr;
+    if (set != nullptr) {
+        BreakStreak(kAwardLongevity, event, set->m_ConsecutiveNonEasyLevelsBeat);
+        BreakStreak(kAwardStraightJacket, event, set->m_ConsecutiveInsaneLevelsBeat);
+    }
+    BreakStreak(kAwardBreathOfLife, event, counters.m_ConsecutiveNonEasyLevelsBeatTotal);
+    BreakStreak(kAwardAllRings, event, counters.m_LevelsCollectedAllRings);
+    BreakStreak(kAwardZenMaster, event, counters.m_ConsecutiveLevelsWithoutPowerUps);
 }
 
 CGameStats& Game() {
@@ -335,8 +400,7 @@
 
 // The fast-ball time grows only while the current run has at least one fast paddle hit; otherwise
 // the run is cleared. The three-ball time needs three or more balls and a visible first ship for 8
-// continuous seconds. EarnIfReached(1, 1, ...) always passes its threshold, so it acts as a plain
-// earn for the current player.
+// continuous seconds; the rule's ball count also decides whether that time runs at all.
 void CAchievementWorkVariables::UpdateTimers(float seconds) {
     if (m_BallSpeedOver200PaddleHits >= 1) {
         m_BallSpeedOver200Duration += seconds;
@@ -347,10 +411,9 @@
     const CAchievementGameView& view = GetAchievementGameView();
     const int balls = view.m_CountBalls != nullptr ? view.m_CountBalls() : 0;
     const bool shipVisible = view.m_IsFirstShipVisible != nullptr && view.m_IsFirstShipVisible();
-    if (balls >= 3 && shipVisible) {
+    if (balls >= static_cast<int>(kAwardFranticJuggler.m_Count) && shipVisible) {
         m_ThreeOrMoreBallsDuration += seconds;
-        if (m_ThreeOrMoreBallsDuration >= 8.0f)
-            EarnIfReached(1, 1, "Frantic Juggler");
+        EarnIfReached(kAwardFranticJuggler, static_cast<uint32_t>(balls), m_ThreeOrMoreBallsDuration);
     } else {
         m_ThreeOrMoreBallsDuration = 0.0f;
     }
@@ -363,8 +426,7 @@
 void CAchievementWorkVariables::OnBallHitShip(float speedPercent) {
     if (speedPercent >= 200.0f) {
         ++m_BallSpeedOver200PaddleHits;
-        if (m_BallSpeedOver200Duration >= 10.0f && m_BallSpeedOver200PaddleHits >= 3)
-            EarnIfReached(1, 1, "Fast Ball Special");
+        EarnIfReached(kAwardFastBallSpecial, m_BallSpeedOver200PaddleHits, m_BallSpeedOver200Duration);
     } else {
         m_BallSpeedOver200PaddleHits = 0;
         m_BallSpeedOver200Duration = 0.0f;
@@ -376,13 +438,13 @@
 void CAchievementWorkVariables::OnPowerUpCaught() {
     ++m_PowerupsCaught;
     m_HasPowerUpBeenPickedUpThisLevel = true;
-    m_ConsecutiveLevelsWithoutPowerUps = 0;
-    EarnIfReached(m_PowerupsCaught, 25, "Power Rush");
+    BreakStreaks(*this, kBrokenByPowerUpCaught);
+    EarnIfReached(kAwardPowerRush, m_PowerupsCaught);
 }
 
 void CAchievementWorkVariables::OnBrickShotDestroyed() {
     ++m_BricksShotWithLaserOrMissile;
-    EarnIfReached(m_BricksShotWithLaserOrMissile, 100, "Brick Shooter");
+    EarnIfReached(kAwardBrickShooter, m_BricksShotWithLaserOrMissile);
 }
 
 // Counts only when this level's gold-ring count is exactly 5. OnLevelCompleted resets that count,
@@ -393,12 +455,12 @@
         return;
     ++m_LevelsCollectedAllRings;
     m_HasCollectedAllRingsThisRound = true;
-    EarnIfReached(m_LevelsCollectedAllRings, 15, "Rarez az udi Vovez");
+    EarnIfReached(kAwardAllRings, m_LevelsCollectedAllRings);
 }
 
 void CAchievementWorkVariables::OnRoundSetBeaten() {
     ++m_TotalLevelSetsBeaten;
-    EarnIfReached(m_TotalLevelSetsBeaten, 20, "Solar Traveler");
+    EarnIfReached(kAwardSolarTraveler, m_TotalLevelSetsBeaten);
 }
 
 // A test play returns before anything happens, including the ring resets. Difficulties 2 to 4
@@ -412,19 +474,19 @@
     CPlayerStatsForRoundSet* set = RoundSetRecord();
     if (difficulty >= 2 && difficulty <= 4) {
         if (set != nullptr)
-            EarnIfReached(++set->m_ConsecutiveNonEasyLevelsBeat, 8, "Longevity");
-        EarnIfReached(++m_ConsecutiveNonEasyLevelsBeatTotal, 30, "Amazing Breath of Life");
+            EarnIfReached(kAwardLongevity, ++set->m_ConsecutiveNonEasyLevelsBeat);
+        EarnIfReached(kAwardBreathOfLife, ++m_ConsecutiveNonEasyLevelsBeatTotal);
     }
     if (difficulty == 4 && set != nullptr)
-        EarnIfReached(++set->m_ConsecutiveInsaneLevelsBeat, 10, "Straight Jacket");
+        EarnIfReached(kAwardStraightJacket, ++set->m_ConsecutiveInsaneLevelsBeat);
     if (view.m_IsMultiplayer != nullptr && view.m_IsMultiplayer())
-        EarnIfReached(++m_ConsecutiveMouseMeleeLevelsBeatTotal, 20, "Helping Hand");
+        EarnIfReached(kAwardHelpingHand, ++m_ConsecutiveMouseMeleeLevelsBeatTotal);
     // Clears the ring count for the next level, after all the level-end rules above have read it.
     Game().m_GoldRingsCollectedThisLevelThisTime = 0;
     if (!m_HasCollectedAllRingsThisRound)
-        m_LevelsCollectedAllRings = 0;
+        BreakStreaks(*this, kBrokenByLevelWithoutAllRings);
     if (!m_HasPowerUpBeenPickedUpThisLevel)
-        EarnIfReached(++m_ConsecutiveLevelsWithoutPowerUps, 10, "Power-Up Zen Master");
+        EarnIfReached(kAwardZenMaster, ++m_ConsecutiveLevelsWithoutPowerUps);
 }
 
 // Clears the per-round timers, the fast-hit run and both per-level flags. OnLevelCompleted reads
@@ -441,46 +503,31 @@
 // kept.
 void CAchievementWorkVariables::OnNewGame() {
     Game().m_GoldRingsCollectedThisLevelThisTime = 0;
-    if (CPlayerStatsForRoundSet* set = RoundSetRecord()) {
-        set->m_ConsecutiveNonEasyLevelsBeat = 0;
-        set->m_ConsecutiveInsaneLevelsBeat = 0;
-    }
-    m_LevelsCollectedAllRings = 0;
+    BreakStreaks(*this, kBrokenByNewGame);
     m_HasCollectedAllRingsThisRound = false;
 }
 
 void CAchievementWorkVariables::OnRoundSetFinished() {
-    if (CPlayerStatsForRoundSet* set = RoundSetRecord()) {
-        set->m_ConsecutiveNonEasyLevelsBeat = 0;
-        set->m_ConsecutiveInsaneLevelsBeat = 0;
-    }
-    m_LevelsCollectedAllRings = 0;
+    BreakStreaks(*this, kBrokenByRoundSetFinished);
     m_HasCollectedAllRingsThisRound = false;
 }
 
 // Losing a life breaks the total non-easy streak and the round set's non-easy streak, but leaves
 // the insane streak alone.
 void CAchievementWorkVariables::OnLifeLost() {
-    m_ConsecutiveNonEasyLevelsBeatTotal = 0;
-    if (CPlayerStatsForRoundSet* set = RoundSetRecord())
-        set->m_ConsecutiveNonEasyLevelsBeat = 0;
-}
-
-// Clears the same streaks as OnNewGame, except that the ring flag is left for the next
-// OnRoundStarted.
+    BreakStreaks(*this, kBrokenByLifeLost);
+}
+
+// Breaks the streaks that OnNewGame breaks and the total non-easy streak as well. The ring flag is
+// left for the next OnRoundStarted.
 void CAchievementWorkVariables::OnGameOver() {
-    m_ConsecutiveNonEasyLevelsBeatTotal = 0;
-    if (CPlayerStatsForRoundSet* set = RoundSetRecord()) {
-        set->m_ConsecutiveNonEasyLevelsBeat = 0;
-        set->m_ConsecutiveInsaneLevelsBeat = 0;
-    }
-    m_LevelsCollectedAllRings = 0;
-}
-
-// Abandoning a game also breaks the zen streak, which no other reset here clears.
+    BreakStreaks(*this, kBrokenByGameOver);
+}
+
+// Abandoning a game breaks the total non-easy streak and the zen streak, but neither of the round
+// set's streaks.
 void CAchievementWorkVariables::OnGameAbandoned() {
-    m_ConsecutiveNonEasyLevelsBeatTotal = 0;
-    m_ConsecutiveLevelsWithoutPowerUps = 0;
+    BreakStreaks(*this, kBrokenByGameAbandoned);
 }
 
 // Holds a single view for the run; all of its pointers are null until something installs them.
